The four text lines of the about box have fixed heights, the version line only 20 pixels. When one line of the font is taller than that, the text is cut off, and nothing in the box makes room for it.

When the box becomes ready, each text line should be at least as tall as its font needs. Lines that have to grow must not overlap each other, the banner or the button. If the space above the button is too small, the box should become taller. With a font that fits today, the layout must stay exactly as it is.

The constructor gives every static text the rectangle from its row in textRows and nothing looks at the font afterwards. The version line is 20 pixels high, the first and third credit lines are 25 and the second is 27. Those numbers suit a small font on an ordinary screen. With a larger font, or a desktop that scales its fonts up, one line of text can be taller than its rectangle, and then it is cut off. The version line suffers first because it has the least height.

IStaticText already knows what it needs: its minimumSize is at least one line of its font in height. So I don't have to guess from point sizes. For each row I take the larger of the table's height and the control's minimum height. If that equals the table's height for all four rows, I return without touching anything, and the box keeps the rectangles it was built with. This matters because the table's rectangles overlap slightly: the first credit line ends at 253 while the version line starts at 251. Stacking the lines anew in every case would therefore shift them for people who have no problem today.

When at least one line has to grow, I stack all four downward from the top of the version line, which is 251 plus 20, so 271. Each line begins where the one above it ends, so the small overlaps disappear in that case. Growing downward is the natural direction, because the banner starts at 274, directly above the lines, while the lowest credit line ends at 178 and the button's top edge is at 73. That leaves 105 pixels which are empty today, and most larger fonts can probably be served from them without changing the box at all.

I keep 12 pixels clear above the button, so the lines may use the space from 271 down to 85, which is 186 pixels. If they need more, the missing amount is added to the frame's height, and the banner and the lines are raised by the same amount. The button stays where it is. This works because coordinates start at the lower left and children keep their distance from the lower edge when their parent is resized. A taller frame therefore gains its space at the top, exactly where the banner needs it.

Suppose one line of the font takes 30 pixels. Today the version line still has 20 pixels at y 251, so a third of the line height is missing, and the credit lines are 3 or 5 pixels short. With the new layout the four lines need 120 pixels, which is below 186, so the box keeps its size. The lines are 30 high and start at 241, 211, 181 and 151. The lowest one is still 78 pixels above the button.

Now suppose a line takes 50 pixels. The four lines need 200, which is 14 more than the available 186. The box becomes 14 pixels taller and the banner moves from 274 to 288. The lines then start at 235, 185, 135 and 85, and the last one sits exactly 12 pixels above the button's top edge. The top of the version line is at 285, so the 3 pixels between it and the banner are kept as well.

I considered simply writing larger numbers into textRows. That would move the lines for everybody and would only shift the font size at which the clipping starts. Doing the fitting in the constructor would be possible too, but then a font set on a line between construction and initializePart would be missed. The ready notification comes after both, and the event table already has a row for it, so a second row there fits the way this part is organised.

The order of the two ready rows matters. Observers are called in the order in which they are attached, and the connections are attached in table order. The fitting has to come before placeWindow, because moveToRememberedPlace holds the frame to the screens and should do that with the final size. If the order were reversed, a box that grows after being placed could reach beyond the top of the screen. I note this at the declaration so that nobody swaps the rows by accident.

The button and banner rectangles are now needed twice, once to create the controls and once as limits for the lines. I give them names next to the text table so that the two uses can't drift apart; their values stay the same. The comment in placeWindow says that the box is never resized, which stops being true, so it has to say that any growth has already happened. The comment at the top of the file also has to describe the additional step on ready.

Two limits remain. The fitting looks at height only, so the lines keep their width of 387 pixels, and I don't turn on word wrap, since that would change how a line looks and how much height it needs. A font changed after the box is ready is not followed either. The growth is added to the current frame height, which is right as long as ready is announced once per box, and initializePart is what announces it.

A test should build the box, set a large font on the text lines, call initializePart and then check that each line is at least as high as its minimumSize. It should also check that neighbouring lines don't overlap, that the lowest line stays above the button and that the highest stays below the banner. A second case with a font that makes the box grow should compare the frame's height before and after with the banner's shift. A third, with a small font, should find the four table rectangles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a canvas with four centred text lines made from a table, a default push
  * button and a banner bitmap, each with an id offset from the box's own id. The event table runs
- * rememberPosition and then the close on the button's click, and placeWindow on the box's ready
- * notification. aboutPosition is shared by the boxes of one run: the button path writes it, and
+ * rememberPosition and then the close on the button's click. On the box's ready notification it
+ * runs fitTextLines, which makes room for a font taller than the table's lines, and then
+ * placeWindow. aboutPosition is shared by the boxes of one run: the button path writes it, and
  * the next box is placed from it.
  */
 #include "dialogs/about_d.h"
@@ -10,6 +11,7 @@
 #include "dialogs/remembered_place.h"
 #include "resources/images.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // Read by placeWindow; a box closed any other way than with its button leaves this as it was.
@@ -27,22 +29,35 @@
     a.close();
 }
 
+// Its row stands before placeWindow's: the box must have its final size when it is placed, since
+// the place is held to the screens with that size.
+void fitTextLines(AboutD& a, const INotificationEvent&);
+
 // clang-format off
 const Row eventRows[] = {
     // source                          id                        offset     action
     {part<&AboutD::thankYouButton>,    &IButton::buttonClickId,  noCommand, run<&AboutD::rememberPosition>},
     {part<&AboutD::thankYouButton>,    &IButton::buttonClickId,  noCommand, closeBox},
+    {partItself<AboutD>,               &AboutD::readyId,         noCommand, fitTextLines},
     {partItself<AboutD>,               &AboutD::readyId,         noCommand, run<&AboutD::placeWindow>},
 };
 
-// One text control per row: member is where the constructor stores it, offset is added to the
-// box's id (1 to 4), and rect is its place on the canvas.
+// One text control per row, from the top down: member is where the constructor stores it, offset
+// is added to the box's id (1 to 4), and rect is its place on the canvas, which it keeps unless
+// fitTextLines has to stack the lines anew.
 struct TextRow {
     IStaticText* AboutD::*member;
     unsigned long offset;
     IRectangle rect;
     const char* text;
 };
+
+// The text lines lie between these two.
+const IRectangle buttonRect{154, 40, 175, 33};
+const IRectangle bannerRect{86, 274, 311, 46};
+// What stacked lines leave clear above the button.
+constexpr int32_t clearAboveButton = 12;
+
 const TextRow textRows[] = {
     {&AboutD::versionText, 1, {40, 251, 387, 20}, "Version 2.50"},
     {&AboutD::creditText1, 2, {40, 228, 387, 25}, "Finds the twins among your files, on every drive"},
@@ -50,6 +65,42 @@
     {&AboutD::creditText3, 4, {40, 178, 387, 25}, "Looks into archives with Info-ZIP unzip and zip"},
 };
 // clang-format on
+
+// The table's height, or more when one line of the control's font is taller.
+int32_t neededHeight(const AboutD& a, const TextRow& row) {
+    return std::max(row.rect.height(), (a.*row.member)->minimumSize().height);
+}
+
+// Leaves the lines as built when the font fits them all. Otherwise stacks them downward from the
+// top of the first, without overlap; when the space above the button is too small, the box grows
+// by what is missing, and the banner and the lines move up by as much.
+void fitTextLines(AboutD& a, const INotificationEvent&) {
+    int32_t needed = 0;
+    bool fitsAsBuilt = true;
+    for (const TextRow& row : textRows) {
+        const int32_t height = neededHeight(a, row);
+        needed += height;
+        fitsAsBuilt = fitsAsBuilt && height == row.rect.height();
+    }
+    if (fitsAsBuilt) {
+        return;
+    }
+    const int32_t top = textRows[0].rect.top();
+    const int32_t room = top - (buttonRect.top() + clearAboveButton);
+    const int32_t missing = std::max<int32_t>(0, needed - room);
+    if (missing > 0) {
+        // Children keep their distance from the lower edge, so the new space is at the top.
+        const ISize built = a.size();
+        a.sizeTo({built.width, built.height + missing});
+        a.bitmapControl->moveTo({bannerRect.left(), bannerRect.bottom() + missing});
+    }
+    int32_t bottom = top + missing;
+    for (const TextRow& row : textRows) {
+        const int32_t height = neededHeight(a, row);
+        bottom -= height;
+        (a.*row.member)->moveSizeTo({row.rect.left(), bottom, row.rect.width(), height});
+    }
+}
 
 } // namespace
 
@@ -66,11 +117,10 @@
         this->*row.member = text;
     }
     creditText1->setForegroundColor(IColor::red);
-    thankYouButton = new IPushButton(id + 11, canvas, canvas, {154, 40, 175, 33});
+    thankYouButton = new IPushButton(id + 11, canvas, canvas, buttonRect);
     thankYouButton->setText(" Thank - You ");
     thankYouButton->setDefault(true);
-    bitmapControl =
-        new IBitmapControl(id + 12, canvas, canvas, resid::aboutBanner, {86, 274, 311, 46});
+    bitmapControl = new IBitmapControl(id + 12, canvas, canvas, resid::aboutBanner, bannerRect);
     connections.addEvents(eventRows, id);
     setFocus();
     setClient(canvas);
@@ -95,7 +145,8 @@
 }
 
 void AboutD::placeWindow() {
-    // The size stays as built: the box is never resized.
+    // Only moves the box: if its text lines needed a taller one, fitTextLines has already made
+    // it so.
     moveToRememberedPlace(*this, aboutPosition);
 }
 
